The tests for steps 1.98 to 2.00 look at the tables only after a step has run twice. A real database goes through each step once, so a default that is filled in, or an old table that is dropped, only on the repeat would pass unnoticed. I want the result of the first run checked as strictly as the result of the repeat, for 1.98 and for the pair 1.99 and 2.00. The tests should also show that 1.98 leaves alone the old tables that the two later steps are meant to drop. Every present check must stay.

The first test calls `k.Konwersja_198()` directly, inserts rows into the tables this creates, and then runs the step again through `Krok`. Its own comment says that only the second run's result is checked. The other test has the same shape: it loops over `Konwersja_199` and `Konwersja_200` twice and looks at the tables after the loop has ended. In both cases the state between the first run and the repeat is never examined.

That matters because the first run is the one a user's database gets. Repeating a step is worth testing, but it is the rarer situation, and a repeat can hide a fault in the first run. These steps add columns, fill them and drop tables, so the order of statements inside a step counts. If a fill ran before its column existed and the failure were passed over, the repeat would find the column and put everything right.

Take product 1, seeded with a Null `grupa`. Suppose 1.98 set the default group only when it ran a second time. After one run the product would still read Null, and after two it would read `Podstawowa`. The present test sees only the second value and passes. With the same expectation applied after one run, the row would come back as Null where `{"Podstawowa", "0", "Null"}` is expected, and the test would fail. Product 2 reads `Pieczywo` in both situations, so it guards the opposite mistake, overwriting a real group.

The second test has a similar hole. If `Surowce` survived the first pass over 1.99 and 2.00 and went only in the second, `Jest_Tabela("Surowce")` would be false after the loop and the present check would be satisfied. Once the check sits inside the loop, it fails in the pass numbered 0 and the message names both the table and the run. The same goes for `kierowcy`: reading it inside the loop shows that it exists and is empty after the first pass, not merely at the end.

There is also nothing that separates the work of 1.98 from that of its successors. The comment in `SetUp` says that `WYPOSAZENIE` is dropped by 1.98 and the others by 1.99 or 2.00, yet no check would notice if 1.98 dropped `Zamowienia` as well. The final state would be identical. Asserting that the five remaining tables still exist after 1.98 turns that comment into something the tests enforce. It also makes the later absence checks meaningful, because the tables are then known to have been there.

The simplest option would be to paste the block of expectations in after the direct call in the first test. I prefer a separate test with a single run, for two reasons. The copy would have to be kept in step with the original by hand, and a failure would not say from its test name which run was wrong. So the expectations shared by both situations move into one fixture function, `Sprawdz_Wynik_198`, and each test calls it at its own moment. The single-run test goes through `Krok`, so the step runs under its own number and a failure comes back as text to compare with an empty string.

Not everything belongs in the shared function. `KADRY_ADRESY` and `KADRY_DANE_MIES` differ between the two situations: after a first run they should be empty, since nobody has entered anything, while after the repeat they must still hold `Polna` and `x`. The single-run test therefore checks for emptiness itself, and the two-run test keeps its two value checks. The four tables that are empty in both situations, `KPIR_KSIEGA`, `SRODKI_TRWALE`, `POJAZDY` and `KADRY_PRACOWNICY`, are safe to share.

The five old table names are now needed for seeding, for the check that they survive 1.98 and for the check that they are gone later. I give them one array, `kStareTabele`, so that the three uses cannot drift apart. `WYPOSAZENIE` stays out of it and is created by its own statement, because it leaves at a different step. The order of creation is unchanged.

I deliberately do not compare a snapshot of the whole database between runs. A repeated type change could probably move a column to another position without any harm, and such a comparison would fail for that. Named columns and tables state what the steps promise and nothing more. No expectation is dropped: the link columns, the product groups and the absence of `WYPOSAZENIE` are still checked after the repeat, with the same values, and now after the first run too.

@@ -3,6 +3,10 @@
 
 namespace kroki_test {
 namespace {
+
+// The tables that 1.99 and 2.00 drop between them; 1.98 has to leave them alone.
+constexpr const char* kStareTabele[] = {"Zamowienia", "PolPRODUKTY_receptury", "PolPRODUKTY",
+                                        "Surowce", "magazyn_surowcow"};
 
 // Builds a minimal schema in SetUp so that each test can run the conversion steps through Krok and
 // then inspect the tables through Wiersze_Z, Kolumna and Jest_Tabela. Tables whose new columns get
@@ -30,11 +34,38 @@
         Sql("create table Kontrahenci (KONH_ID long, konh_nazwa text(60))");
         // An id column is enough, since these tables exist only to be dropped: WYPOSAZENIE by 1.98
         // and the others by 1.99 or 2.00.
-        for (const char* t : {"WYPOSAZENIE", "Zamowienia", "PolPRODUKTY_receptury", "PolPRODUKTY",
-                              "Surowce", "magazyn_surowcow"})
+        Sql("create table WYPOSAZENIE (id long)");
+        for (const char* t : kStareTabele)
             Sql(std::string("create table ") + t + " (id long)");
     }
+
+    // What 1.98 has to leave behind, the same after its first run as after a repeat.
+    static void Sprawdz_Wynik_198() {
+        for (const char* t : {"KPIR_KSIEGA", "SRODKI_TRWALE", "POJAZDY", "KADRY_PRACOWNICY"})
+            EXPECT_TRUE(Wiersze_Z(std::string("select * from ") + t).empty()) << t;
+        EXPECT_FALSE(Jest_Tabela("WYPOSAZENIE"));
+        for (const char* t : kStareTabele) EXPECT_TRUE(Jest_Tabela(t)) << t;
+
+        // The new link columns read 0, never Null.
+        EXPECT_EQ(Wiersze_Z("select ID_poj, id_kpir, WtymST from Zakupy_zawart"),
+                  (Wiersze{{"0", "0", "0"}}));
+        for (const char* t : {"Faktury_Wych", "Faktury_Wych_Korekta", "Paragon"})
+            EXPECT_EQ(Kolumna(std::string("select id_kpir from ") + t),
+                      std::vector<std::string>{"0"})
+                << t;
+        EXPECT_EQ(
+            Wiersze_Z("select grupa, Id_Poj_Domyslny, Naz_w_kasie from PRODUKTY order by PROD_ID"),
+            (Wiersze{{"Podstawowa", "0", "Null"}, {"Pieczywo", "0", "Null"}}));
+    }
 };
+
+// A real database gets the step once, so the first run alone has to give the whole result.
+TEST_F(Kroki198, OneRunFillsTheNewColumnsAndCreatesEmptyTables) {
+    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_198), "");
+    Sprawdz_Wynik_198();
+    for (const char* t : {"KADRY_ADRESY", "KADRY_DANE_MIES"})
+        EXPECT_TRUE(Wiersze_Z(std::string("select * from ") + t).empty()) << t;
+}
 
 TEST_F(Kroki198, TwoRunsLeaveTheRegistersEmptyAndKeepThePersonnelRows) {
     // The direct first call creates the register and personnel tables that the inserts below need;
@@ -50,36 +81,25 @@
 
     // The registers and the personnel list are emptied, while the addresses and monthly data of
     // the same employee stay.
-    for (const char* t : {"KPIR_KSIEGA", "SRODKI_TRWALE", "POJAZDY", "KADRY_PRACOWNICY"})
-        EXPECT_TRUE(Wiersze_Z(std::string("select * from ") + t).empty()) << t;
+    Sprawdz_Wynik_198();
     EXPECT_EQ(Kolumna("select ulica from KADRY_ADRESY"), std::vector<std::string>{"Polna"});
     EXPECT_EQ(Kolumna("select WartoscTXT from KADRY_DANE_MIES"), std::vector<std::string>{"x"});
-    EXPECT_FALSE(Jest_Tabela("WYPOSAZENIE"));
-
-    // The new link columns read 0, never Null.
-    EXPECT_EQ(Wiersze_Z("select ID_poj, id_kpir, WtymST from Zakupy_zawart"),
-              (Wiersze{{"0", "0", "0"}}));
-    for (const char* t : {"Faktury_Wych", "Faktury_Wych_Korekta", "Paragon"})
-        EXPECT_EQ(Kolumna(std::string("select id_kpir from ") + t), std::vector<std::string>{"0"})
-            << t;
-    EXPECT_EQ(
-        Wiersze_Z("select grupa, Id_Poj_Domyslny, Naz_w_kasie from PRODUKTY order by PROD_ID"),
-        (Wiersze{{"Podstawowa", "0", "Null"}, {"Pieczywo", "0", "Null"}}));
 }
 
 // Running 1.99 and 2.00 twice checks that a repeat over already dropped tables and an existing
-// kierowcy table still reports nothing.
+// kierowcy table still reports nothing. The tables are checked after each run, so that the repeat
+// cannot make up for something the first run left undone.
 TEST_F(Kroki198, RepeatedRunsDropTheOldTablesAndKeepTheDrivers) {
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_198), "");
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_199), "");
         ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_200), "");
+        for (const char* t : kStareTabele)
+            EXPECT_FALSE(Jest_Tabela(t)) << t << " after run " << run;
+        EXPECT_TRUE(
+            Wiersze_Z("select kier_id, kier_nazwa, kier_symbol, kier_opis from kierowcy").empty())
+            << "after run " << run;
     }
-    for (const char* t :
-         {"Surowce", "PolPRODUKTY", "PolPRODUKTY_receptury", "magazyn_surowcow", "Zamowienia"})
-        EXPECT_FALSE(Jest_Tabela(t)) << t;
-    EXPECT_TRUE(
-        Wiersze_Z("select kier_id, kier_nazwa, kier_symbol, kier_opis from kierowcy").empty());
 }
 
 }  // namespace
